Several checks in the popcorn tests cannot catch the fault that their comments describe, or they run into undefined behaviour where they should fail. The burst check frees a single slot, so a burst could not show. The speed buff is read only at its cap, and the instantly paid kernel has only a lower bound. A new popcorn kind would make the weight loop read past its table, and a missing kernel would be dereferenced. Please make these checks exact and let them fail cleanly, because a regression in these numbers could otherwise slip through. Keep the existing expectations.

I start from the burst check, because it is the clearest case of a check that cannot fail for its stated reason. After a minute with both slots taken, the test collects one kernel, runs one step of 2.4 s and expects two kernels, under a comment that says one kernel and not a burst. The maximum passed to `update` is 2 and one kernel is still there, so at most one new kernel fits. A spawn system that refilled every free slot at once would give the same two kernels.

The way to make a burst visible is to free both slots before the step. The timer holds about 0.1 s at that point, so 2.4 s more makes about 2.5 s, which is enough for one kernel at an interval of 2.4 s. A correct system then has one kernel, while a bursting one has two. One further step of 2.4 s must bring the bucket back to two, which shows that normal spawning goes on afterwards.

I keep the case with one freed slot after the new one, because it is still a valid expectation and I do not want to lose it. Its collect call gets checked as well. At present its result is ignored, so a refused collect would leave two kernels in the bucket and the count would pass without any slot having been freed. The call also takes element 0 of the bucket with no fatal size check directly before it, so I put an `ASSERT_EQ` on the size there.

The minute of waiting has a smaller gap. The stored time is compared only after all 600 steps, and the existing comment already says that this moment falls on exactly 25 intervals. I record the longest stored time over the loop and require it to stay below 2.4. That holds for a timer that stands still and for one that drops whole intervals, so the test does not have to choose between them. One comparison after the loop also avoids hundreds of identical failure messages.

The speed buff has the same kind of blind spot. The comment promises 5 per pickup up to 60, but the test awards thirteen kernels and only then reads `host.buff`. If each pickup added 20, the buff would be 20, 40 and 60 after three pickups and would then stay at the cap, so the present check would pass. Reading the buff after every pickup makes the first one fail with 20 against 5.

For this the loop counts from 1 to 13 and expects `5 * i` below 13 and 60 at 13. The twelfth pickup reaches 60 through the steps, and the thirteenth would make 65, so both the step and the cap are pinned. I also expect a buff of 0 before the loop, since the awards above it run before `d_hyper_metabolism` is owned. I do not reset the timer between pickups, because whether a pickup at the cap renews it is not something these checks establish.

The test for a kernel paid at once accepts any payout of at least 1, because the kind is drawn. That bound also accepts a kernel that is paid twice. The spawn context carries its roll context as a public field, and a desert golden chance of 0 makes the roll give plain for every draw, because the draw has to be strictly below the chance. With that set on `near`, the kind is fixed and the payout can be compared exactly.

A plain kernel in a new game should pay exactly 1, since the total multiplier starts at 1 and this test sets no upgrade. Today a double award would leave 2 and satisfy `EXPECT_GE`; with the exact comparison 2 against 1 fails. I also compare the golden balance with 0 and the running total with 1, so that a payout into the wrong place is noticed. Relying on the host's constant random seed would be the alternative, but then the expected value would depend on how many draws happen before this one.

A second step of 2.4 s follows in the same test. The first step uses up its whole interval, so the second one spawns and pays exactly one more plain kernel, and the balance becomes 2. This shows that the paid kernel does not keep its slot or its pay in some half-finished state. The existing check that `count()` is 0 stays at the end and now covers both kernels.

The weight table has a memory problem as well as a weak check. The loop walks `popcornKinds()` and reads `w[i++]`, but nothing compares the two lengths. A ninth kind would read past the eight values, which is undefined behaviour, and a removed last kind would go unnoticed because its value would simply never be read. An `ASSERT_EQ` on the sizes before the loop turns both into a plain failure. It has to be fatal, since a non-fatal check would still let the loop run past the end.

I considered looking the weights up by kind id instead. That would remove the dependence on order, but the present comparison also pins the order of the weights, and I do not want to loosen it. So the values stay positional, and only the length check is new.

The pickup test dereferences the result of `findPopcorn` directly. If the magnet collected the butter kernel too early, the pointer would be null and the test program would crash instead of reporting which expectation broke. I store each pointer and assert that it is not null before reading `x`. I also check by id that the inside kernel is gone after the first run and the pulled one after the second, where the balances alone say only how much was paid.

The refresh and peck counters in that test are read only at the end, where 2 is explained as one per run. Two in the first run and none in the second would pass too, so I also expect 1 for both after the first run. The first run pays only the plain kernel, 3 with `p_value` at 3, which the existing balance check confirms, so 1 is the right value there.

The echo test iterates over the live bucket while it calls `collectPopcorn`, expecting each call to be refused. If the delay were ignored, the call would remove the element that the loop is standing on, and the `p.x` and `p.y` read right after it could come from another kernel or from a destroyed one. Looping over a copy keeps the failure readable. After the loop I expect the bucket still to hold two kernels and no echo kernel to be owed, since both slots went to the two that were pending. The existing expectation of 3 plain ones stays beside it. None of this needs a change in the popcorn code, and the new expectations follow from the rules that these tests already state.

@@ -57,6 +57,9 @@
   // change here. Rainbow shows the order of its two bonuses: (0.1 + 2) × 2 = 4.2, where doubling
   // first would give 2.2. The last two kinds weigh 0, so the weighted draw leaves them out.
   const double w[] = {100, 30, 5, 1.5, 4.2, 0.01, 0, 0};
+  // Fatal, because the loop below would read past the end of w if there were more kinds than values.
+  // A kind that is taken away fails here too, where the loop alone would leave a value unread.
+  ASSERT_EQ(popcornKinds().size(), std::size(w));
   int i = 0;
   for (const PopcornKind& kind : popcornKinds()) EXPECT_DOUBLE_EQ(popcornKindWeight(kind, boosted), w[i++]) << kind.id;
 
@@ -134,10 +137,27 @@
   EXPECT_NEAR(stored, 0.1, 1e-9);
   // Sixty seconds pass with both slots taken. That is exactly 25 intervals of 2.4 s, so the
   // unchanged remainder fits a timer that stands still as well as one that drops whole intervals.
-  for (int i = 0; i < 600; ++i) system.update(0.1, 1056, 792, background(), 2, 2.4);
+  // The longest stored time is kept as well, so a timer that grows in between is seen.
+  double longest = 0;
+  for (int i = 0; i < 600; ++i) {
+    system.update(0.1, 1056, 792, background(), 2, 2.4);
+    longest = std::fmax(longest, system.spawnTimer(0));
+  }
   EXPECT_NEAR(system.spawnTimer(0), stored, 1e-9);
-  // One slot frees: one kernel, not a burst.
-  system.collectPopcorn(system.getPopcorns(0)[0].id, 0);
+  EXPECT_LT(longest, 2.4);
+  // Both slots free: one kernel, not a burst. With a single free slot a burst could not show,
+  // since the maximum of 2 would stop it after one kernel.
+  const auto waiting = system.getPopcorns(0);  // a copy: collecting changes the bucket
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const Popcorn& p : waiting) EXPECT_TRUE(system.collectPopcorn(p.id, 0)) << p.id;
+  EXPECT_TRUE(system.getPopcorns(0).empty());
+  system.update(2.4, 1056, 792, background(), 2, 2.4);
+  EXPECT_EQ(system.getPopcorns(0).size(), 1u);
+  // The next interval brings the second kernel as usual.
+  system.update(2.4, 1056, 792, background(), 2, 2.4);
+  ASSERT_EQ(system.getPopcorns(0).size(), 2u);
+  // One slot frees: the next interval fills it again.
+  EXPECT_TRUE(system.collectPopcorn(system.getPopcorns(0)[0].id, 0));
   system.update(2.4, 1056, 792, background(), 2, 2.4);
   EXPECT_EQ(system.getPopcorns(0).size(), 2u);
   // A long step stores more than one interval only when slots ran out inside it.
@@ -164,10 +184,19 @@
   // follows.
   PopcornSpawnContext near = collector.spawnContext(0, true);
   near.immediateCollectRadius = 5000;  // covers the whole map
+  // With a golden chance of 0 the roll gives plain for every draw, so the payout has one exact
+  // value.
+  near.roll.desertGoldenTypeChance = 0;
   system.update(2.4, 1056, 792, near, 2, 2.4);
   EXPECT_TRUE(system.getPopcorns(0).empty());
-  // The kind of this kernel is drawn, not set, so the payout has a lower bound and no exact value.
-  EXPECT_GE(host.held("popcorn"), 1);
+  // A plain kernel pays 1 in a new game. The same kernel paid twice would make it 2.
+  EXPECT_EQ(host.held("popcorn"), 1);
+  EXPECT_EQ(host.held("goldenPopcorn"), 0);
+  EXPECT_EQ(host.totalCollected.toNumber(), 1);
+  // The first step used up its whole interval, so the next one spawns and pays one more kernel.
+  system.update(2.4, 1056, 792, near, 2, 2.4);
+  EXPECT_TRUE(system.getPopcorns(0).empty());
+  EXPECT_EQ(host.held("popcorn"), 2);
   EXPECT_EQ(system.count(), 0u);
 }
 
@@ -188,10 +217,20 @@
   collector.run(0.01);  // pulls 3 px
   EXPECT_EQ(system.getPopcorns(0).size(), 2u);
   EXPECT_EQ(host.held("popcorn"), 3);
-  EXPECT_NEAR(system.findPopcorn(pulled.id)->x, 597, 1e-9);
+  EXPECT_EQ(system.findPopcorn(inside.id), nullptr);
+  // Read here as well, since the 2 at the end does not tell which run raised the counters.
+  EXPECT_EQ(host.hudRefreshes, 1);
+  EXPECT_EQ(host.pecks, 1);
+  // A kernel that is gone has no position to read, so the pointers are asserted first.
+  const Popcorn* moving = system.findPopcorn(pulled.id);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_NEAR(moving->x, 597, 1e-9);
   collector.run(0.1);                  // 30 px: inside the collect radius
   EXPECT_EQ(host.held("popcorn"), 9);  // butter pays 2 × 3
-  EXPECT_EQ(system.findPopcorn(far.id)->x, 700);
+  EXPECT_EQ(system.findPopcorn(pulled.id), nullptr);
+  const Popcorn* resting = system.findPopcorn(far.id);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->x, 700);
   // Each of the two runs collected one kernel, so both counters stand at 2.
   EXPECT_EQ(host.hudRefreshes, 2);
   EXPECT_EQ(host.pecks, 2);
@@ -207,12 +246,18 @@
   // interval.
   system.update(0, 1600, 1200, echo, 2, 1, kEchoFieldMap);
   ASSERT_EQ(system.getPopcorns(kEchoFieldMap).size(), 2u);
-  for (const Popcorn& p : system.getPopcorns(kEchoFieldMap)) {
+  // The loop walks a copy: a collect that wrongly succeeds would remove the kernel from the bucket
+  // while p still refers to it.
+  const auto delayed = system.getPopcorns(kEchoFieldMap);
+  for (const Popcorn& p : delayed) {
     EXPECT_EQ(p.type, "echo");
     EXPECT_EQ(p.pickupDelay, 0.35);
     EXPECT_FALSE(system.collectPopcorn(p.id, kEchoFieldMap));
     EXPECT_TRUE(system.getPopcornsInRadius(p.x, p.y, 1, kEchoFieldMap).empty());
   }
+  // The refused collects took nothing away, and both echo kernels that were owed are placed.
+  ASSERT_EQ(system.getPopcorns(kEchoFieldMap).size(), 2u);
+  EXPECT_EQ(system.echoPending.echo, 0);
   EXPECT_EQ(system.echoPending.plain, 3);
   // The step equals the pickup delay of 0.35 s, and a delay that has just run out already allows
   // collecting.
@@ -377,8 +422,14 @@
   EXPECT_EQ(host.held("popcorn"), 40);
   // Hyper metabolism: +5 per player pickup, up to 60.
   host.up.own({"d_hyper_metabolism"});
-  // Twelve pickups reach 12 × 5 = 60; the thirteenth would make 65 and shows the cap.
-  for (int i = 0; i < 13; ++i) collector.awardCollectedPopcorn(Popcorn{1, "plain", 0, 0}, "player", 0, true);
+  // The awards above ran without the node and left no buff.
+  EXPECT_EQ(host.buff, 0);
+  // Twelve pickups reach 12 × 5 = 60; the thirteenth would make 65 and shows the cap. The buff is
+  // read after each one, because the end value alone would also fit a larger step.
+  for (int i = 1; i <= 13; ++i) {
+    collector.awardCollectedPopcorn(Popcorn{1, "plain", 0, 0}, "player", 0, true);
+    EXPECT_EQ(host.buff, i < 13 ? 5 * i : 60) << i;
+  }
   EXPECT_EQ(host.buff, 60);
   EXPECT_EQ(host.buffTimer, 5);
 }
